Keep a recorded flight whichever way its run ends. Today a flight is written only when the run's queued end is handled. If the user starts another run before that, or the program ends with a recorded run still open, the recording is silently thrown away. Conversely, a run whose start-up fails is still finished as a recording, although nothing was flown.

A run that started should leave its flight file in both of those cases, with any failure reported: in a box at the next start, on standard error at program end. A failed start-up should leave no flight and not claim one; a recorded run may close before the failed start returns.

A recording ends well in just one place today: `FinishRecording`, which calls `Finish` on the recorder and then reports the path or the reason for a failure. `Closed` reaches it through a queued call, because the window's close comes from inside its own event handling. Everything that happens before that queued call arrives therefore decides whether the user gets the flight. `FlightRecorder` removes its temporary file when it is destroyed without `Finish`, so a recorder that is merely reset costs the whole flight without a word.

The first way to lose a flight is a quick second start. `StartRun` resets `session_` and later calls `StartRecording`, whose first statement is `recorder_.reset()`. The comment in `Closed` already admits that a later Start may have replaced the run, and in that case `Closed` returns early. Suppose run 1 is recorded, has closed, and its end is still queued when the user presses Start. At present the recorder of run 1 is destroyed in `StartRecording`, `run_` becomes 2, and `Closed(1)` finds 1 != 2 and returns, so no flight file appears. With the new order, `FinishRecording` runs right after the old session is gone, and the flight of run 1 is in place before run 2 gets a recorder.

The second way is the end of the program. The destructor is defaulted, so the session and then the recorder are simply destroyed, and a queued end is dropped together with `context_`. The destructor has to do the work itself: reset the session first, then finish the recorder. That order matters because the loop thread hands its ticks to the recorder, and `Finish` is documented to come after the loop has stopped. Destroying the session releases the run without calling `onClosed`, so nothing new is queued from there.

The third case is the opposite fault. When `StartUp` returns false, `StartRun` just returns, and the close request that `StartUp` has posted leads to `Closed` and on to `FinishRecording`. That function makes no distinction, so it calls `Finish` for a run that never got going and, when that succeeds, prints "flight recorded to". With a molecule file `1tii.pdb` the user would probably find a `1tii-….flight` file beside the pictures holding little more than its header line. Under the new lines the recorder is dropped unfinished, no such file is left, and the message does not appear.

Dropping the recorder straight after the failure is tempting, but it may only go once the loop has stopped, and I would rather not assume that a failed start-up never started the loop. `RunSession::Close` performs the close sequence at once and a second close does nothing, so calling it first makes the reset safe, and the posted request then finds the work done. I do this only when `recorder_` is set, so an unrecorded run that fails to start keeps closing through the posted request. `Closed` is still queued either way, so it still comes after `StartRun` has returned false. The alternative is to remember the failure until `Closed`, but that needs state shared with the callback, and it would miss a second start or a program end that comes in between.

Finishing inside `StartRun` brings in a reentrancy risk. If `Finish` fails, `FinishRecording` shows a message box, and a box runs the event loop, which can deliver the queued `Closed` of the old run. With `run_` still at the old number, that call would pass its check, reach `FinishRecording` a second time and bring the launcher back in the middle of a start. So the number has to go up as the very first step of `StartRun`. That also covers the warning box in `StartRecording`, which today opens before the number changes.

For the same reason `FinishRecording` moves the recorder into a local before doing anything with it. Whatever the box's event loop brings then finds `recorder_` empty and cannot finish it twice. The local lives until the function returns, which is still before the next recorder is constructed, so two recorders never compete for the registration that `FlightRecorder` makes. The `recorder_.reset()` at the top of `StartRecording` has no work left after this, and it is the very statement that lost flights, so it goes.

The order has one more benefit. `StartRecording` picks its name through `TimedFileName` and `FreePath`, and the time in it has a resolution of one second. Since the earlier flight is renamed into place first, a second start within the same second sees that file and takes the next free name instead of the same path.

The destructor should not show a box. The launcher may already be gone, and a modal box during shutdown would hold the program up. It writes the failure to standard error in the form that message boxes use there, with the caption "File Error" and the same sentence. The success line is needed in both places, so a small helper, `KeepFlight`, finishes the recorder and prints the path, while each caller decides how to report a failure.

Tests should pin down four things: a second start before the event loop runs leaves the first flight file and gives the second run its own recorder; destroying `LauncherRuns` during a recorded run leaves the flight; a failed start-up with recording on leaves no flight file, returns false and still restores the launcher once events are processed; and an ordinary close still writes exactly one flight. A failing `Finish` during a second start is also worth a case, since it exercises the queued end arriving while the box is open.

@@ -13,14 +13,43 @@
 #include "config/EngineSettings.h"
 #include "world/RunParameters.h"
 
+namespace {
+
+// Ends the recording of a run whose loop has stopped and says on standard error where the
+// flight is. False with the reason when it could not be kept.
+bool KeepFlight(FlightRecorder& recorder, std::string* error) {
+    if (!recorder.Finish(error))
+        return false;
+    std::cerr << "tessaline: flight recorded to " << recorder.Path() << '\n';
+    return true;
+}
+
+}  // namespace
+
 LauncherRuns::LauncherRuns(IGraphicsSystem& graphics, ViewMenuCommands menu)
     : platform_(graphics), menu_(std::move(menu)) {}
 
-LauncherRuns::~LauncherRuns() = default;
+LauncherRuns::~LauncherRuns() {
+    // The program may end with a run still open, or closed with its end still queued; that end
+    // is dropped with context_, so the flight is kept here. The session goes first: its loop
+    // hands the ticks to the recorder.
+    session_.reset();
+    if (!recorder_)
+        return;
+    // No box: the launcher may be gone already, and the program is on its way out.
+    std::string error;
+    if (!KeepFlight(*recorder_, &error))
+        std::cerr << "tessaline: File Error: The flight was not recorded: " << error << '\n';
+}
 
 bool LauncherRuns::StartRun() {
-    // A run that has closed may still wait for its deletion; it goes now.
+    // Counted before anything else: the end still queued for the run before may arrive while
+    // one of the boxes below is open, and must find that run replaced.
+    const unsigned run = ++run_;
+    // A run that has closed may still wait for its deletion; it goes now, and its flight is
+    // kept before the next recorder is made.
     session_.reset();
+    FinishRecording();
     RunOptions options;
     options.menu = menu_;
     // A file dropped on the view ends the run; the launcher then starts one on that file.
@@ -31,15 +60,22 @@
     };
     droppedFile_.clear();
     StartRecording();
-    const unsigned run = ++run_;
     // The close comes from within the window's own event handling, so the window is deleted,
     // and the launcher shown, only once that has returned.
     session_ = std::make_unique<RunSession>(platform_, clock_, options, [this, run] {
         QMetaObject::invokeMethod(
             &context_, [this, run] { Closed(run); }, Qt::QueuedConnection);
     });
-    if (!session_->StartUp())
+    if (!session_->StartUp()) {
+        // Nothing was flown, so no flight is left behind. The recorder may go only when the
+        // loop has stopped: the run is closed here, and the close request that the start-up
+        // has posted finds that done.
+        if (recorder_) {
+            session_->Close();
+            recorder_.reset();
+        }
         return false;
+    }
     session_->Show();
     return true;
 }
@@ -61,7 +97,6 @@
 }
 
 void LauncherRuns::StartRecording() {
-    recorder_.reset();
     if (!theLauncher || !theLauncher->RecordFlight())
         return;
     const std::string folder = PicturesFolder();
@@ -83,14 +118,14 @@
 }
 
 void LauncherRuns::FinishRecording() {
-    if (!recorder_)
+    // Taken out first: the box runs the event loop, and nothing that arrives there may finish
+    // the same recorder again.
+    const std::unique_ptr<FlightRecorder> recorder = std::move(recorder_);
+    if (!recorder)
         return;
     std::string error;
-    if (recorder_->Finish(&error)) {
-        std::cerr << "tessaline: flight recorded to " << recorder_->Path() << '\n';
-    } else {
+    if (!KeepFlight(*recorder, &error)) {
         ShowMessageBox(theLauncher, QMessageBox::Warning, QStringLiteral("File Error"),
                        QString::fromStdString("The flight was not recorded: " + error));
     }
-    recorder_.reset();
 }
